The rename cases cover a file name that the IDE refuses, but a refusal that tells the user nothing would still pass. The cases should require that a refused name shows the user one reason, and that an accepted or cancelled rename shows no error. They should also cover a name that is no identifier, which must leave no files behind. Otherwise a failed rename could look like a completed one.

The table saves Unit1 under different answers and compares the files that remain. Its one refused row answers "Unit3.pas", which belongs to another module of the project. For that row the checks establish that the save dialog came up once, that the module is still Unit1.pas, and that Unit3.pas still begins with its own heading. They do not check what the user was told. TScriptedUser already collects the messages of the exceptions shown in its Exceptions member, but this test does not look at it.

Take the "Unit3.pas" row and suppose the refusal became silent. Prompts.size() would still be 1, GetFileName would still give Unit1.pas, and the row would pass. With the new check, Exceptions.size() would be 0 where the row expects 1, so the row fails and the output includes the empty list. For the cancelled dialog the expected count is 0, so an error shown after a plain cancel also fails. I print the collected messages with PrintToString because a bare count would not tell whoever reads the failure what the IDE had said.

The expectation goes into the table as a Refused field, so each row states it. I could derive it from the file name staying Unit1.pas, but a cancelled dialog has the same result and must show no error. I also don't compare the wording of the message. The text belongs to the IDE's save, and this test is about the rename, so it is enough that there is exactly one reason and that it is not empty. A silent abort does not count as a reason, because the IDE shows no message for EAbort.

IOTAModule's Save in the host is documented to refuse two kinds of name: another module's file and a name that is no identifier. The table has only the first, so I add a row that answers "Unit-2.pas". The hyphen cannot be part of a Pascal identifier, so the unit heading could not carry that name. The row expects Unit1.pas and Unit1.dfm to remain and one reason to be shown. I also check that neither Unit-2.pas nor Unit-2.dfm exists, because a refusal that came after the first write would leave a stray file behind. No other row creates those names, so the check can run for the whole table without a condition.

The count of one relies on the host showing a refusal the way it shows exceptions, and not through a message box. That is probably so, since a message box would be recorded as a question, and the table most likely expects no question in a refused row. Both refusals should come from the same check before saving, so they should be shown in the same way. The comments that speak of a single refused row have to change as well, since there are now two.

@@ -113,15 +113,19 @@
         bool OldFilesGo;
         // The first entry must be the name the module reports afterwards.
         std::vector<const char*> Saved;  // the files that hold the module afterwards
+        // The IDE turns the name down and has to say why. Cancelling is no refusal: the user knows.
+        bool Refused;
     };
     // The link row has a different path but the same file, so nothing may go. The letter case row
     // counts on a file system that tells UNIT1.PAS from Unit1.pas; there the form file takes the
-    // new base name but keeps a lower case extension, giving UNIT1.dfm.
+    // new base name but keeps a lower case extension, giving UNIT1.dfm. The hyphen in the last row
+    // makes a file name that no unit heading can carry.
     const Case Cases[] = {
-        {"cancelled save dialog", std::nullopt, false, {"Unit1.pas", "Unit1.dfm"}},
-        {"the same folder through a link", "link/Unit1.pas", false, {"link/Unit1.pas", "link/Unit1.dfm"}},
-        {"only the letter case differs: another file here", "UNIT1.PAS", true, {"UNIT1.PAS", "UNIT1.dfm"}},
-        {"another module of the project: refused", "Unit3.pas", false, {"Unit1.pas", "Unit1.dfm"}},
+        {"cancelled save dialog", std::nullopt, false, {"Unit1.pas", "Unit1.dfm"}, false},
+        {"the same folder through a link", "link/Unit1.pas", false, {"link/Unit1.pas", "link/Unit1.dfm"}, false},
+        {"only the letter case differs: another file here", "UNIT1.PAS", true, {"UNIT1.PAS", "UNIT1.dfm"}, false},
+        {"another module of the project: refused", "Unit3.pas", false, {"Unit1.pas", "Unit1.dfm"}, true},
+        {"a name that is no identifier: refused", "Unit-2.pas", false, {"Unit1.pas", "Unit1.dfm"}, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -142,9 +146,14 @@
 
         TRenameUnitHelper(Module).Run();
 
-        // One prompt in the refused row as well: the refusal ends the command and does not bring
+        // One prompt in the refused rows as well: the refusal ends the command and does not bring
         // the dialog up again.
         EXPECT_EQ(User.Prompts.size(), 1u);
+        // A silent refusal would look like a finished rename. The wording is the IDE's own, so it
+        // is not compared, only printed when the count is wrong.
+        EXPECT_EQ(User.Exceptions.size(), C.Refused ? 1u : 0u)
+            << "shown: " << ::testing::PrintToString(User.Exceptions);
+        for (const std::string& Reason : User.Exceptions) EXPECT_FALSE(Reason.empty()) << "an error without a reason";
         EXPECT_EQ(Module->GetFileName(), Dir / C.Saved[0]);
         for (const char* Saved : C.Saved) {
             EXPECT_TRUE(fs::exists(Dir / Saved)) << Saved;
@@ -153,8 +162,10 @@
         // Existence alone would not show that the contents survived, so the start of the text is
         // checked too.
         EXPECT_EQ(ReadTextFile(Dir / C.Saved[0]).find("unit "), 0u) << "the saved code is there";
-        // The refused row must not have written Unit1 over the other module's file.
+        // The refused rows must not have written Unit1 over the other module's file, nor left
+        // anything under the name that is no identifier.
         EXPECT_EQ(ReadTextFile(Dir / "Unit3.pas").find("unit Unit3;"), 0u);
+        for (const char* Stray : {"Unit-2.pas", "Unit-2.dfm"}) EXPECT_FALSE(fs::exists(Dir / Stray)) << Stray;
         // In the link row the old names still exist because they are the saved files themselves.
         // Unit1.dcu follows the same rule as the sources.
         for (const char* Old : {"Unit1.pas", "Unit1.dfm", "Unit1.dcu"})
